Once all three tablets are used in close-up 7, their colours stand still in the wells. Nothing tells the player that they are a clue, and a player who comes back later sees the same motionless picture. Please have the wells draw attention to the clue: the colours should light up briefly, one after another in the order of TabletArr. This should happen after the third colour has opened, and again on a return visit. It must not hold up the player's input, and it should no longer happen once TabletDone is set.

The colour clue is finished in two places. When the third tablet's colour has opened, revealColour releases input, disarms box3 and sets TabletClue. When the stage is entered with all three tablets already counted, setUpWells sets the same flag, and its comment explains that this also covers a game saved while the last colour was still opening. In both places the flag is the last thing that happens, so the screen gives no sign that the colours mean anything.

The two endings have the same meaning, so I give them one shared step, clueComplete. It records TabletClue first, at the same moment as today, and then decides whether to point the colours out. Whatever reads the flag sees no difference in timing. The disarm stays in revealColour, because only that path has a listening box3 to switch off.

For the effect itself I use the glow that every DisplayObject already carries, and I leave alpha alone. Replaying the square iris would reuse something familiar, but it would hide a colour that the player may be reading at that moment. It would also look as if a tablet had just been used again. A glow only adds to the picture, so all three colours stay readable throughout. It also leaves each colour's alpha at 1, which is the value that stands for a used tablet.

The glow should swell and fade, because a hard switch on and off would look like a fault. Tweener::value fits this: it calls a function with progress from 0 to 1 on frame ticks and runs a completion at the end. I pass linear easing and shape the curve in glowLevel, which is 1 minus the distance of 2t from 1. At t = 0 the level is 0, at 0.25 it is 0.5, at 0.5 it is 1, and at t = 1 it is 0 again. The completion resets the optional glow, so no invisible filter is left on the colour for the renderer to process.

Take a player who returns with three tablets counted and TabletDone false. Under the present lines TabletClue becomes true and the picture stays as it is. Under the new lines TabletClue becomes true at the same point, and after 400 ms the first colour starts a glow of 900 ms. TabletArr holds 39, 40 and 41, so the first is Color39, which is lit from 400 to 1300 ms. After a gap of 150 ms Color40 follows from 1450 to 2350 ms, and Color41 from 2500 to 3400 ms. Then everything is still again.

Now take the same visit with TabletDone true. Today it only sets TabletClue, and it does exactly that afterwards too, because clueComplete returns before it starts the wait. MyVar groups TabletDone with the solved puzzles, so I read it as the sign that the clue has served its purpose. Continuing to point at it would probably send the player back to something already finished.

I considered repeating the sequence for as long as the close-up is open. The runtime runs frame ticks only while something animates, so an endless glow would keep an otherwise still screen busy, and it would also become tiresome to look at. One pass each time the clue is complete is enough, and opening the close-up again gives another. A tap on the finished wells could also have started the pass, but that would mean keeping box3 armed after revealColour deliberately disarms it, and the player would have to guess that a tap does something.

Input stays free during the pass. In revealColour the release comes before clueComplete, and neither clueComplete nor glowInTurn blocks input. The player can therefore leave in the middle, which makes lifetime the main edge case. The wait and the gaps go through after, whose timers die with this clip. Each glow tween is owned by its colour and dies with it, so the reference that the callbacks capture is not used after the colour is discarded. The next colour is looked up only when its turn comes.

The wait of 400 ms matters most after the third tablet. That colour has just finished its opening of 700 ms, and a glow starting at once would blur into that movement. On a return visit the same pause gives the player a moment to take in the picture. The sequence stops by itself at the last well, because glowInTurn schedules another turn only while k is below kTablets.

A test should enter the stage with three tablets counted and check that TabletClue is set immediately, that input is enabled, and that no colour has a glow before 400 ms. At 850 ms only Color39 should be glowing, with alpha close to 1, and after 3400 ms no glow should remain. A second case with TabletDone set should see no glow at all. A third should use the last tablet and check that the pass follows its reveal, and closing the close-up in the middle of a glow should run cleanly.

@@ -1,4 +1,6 @@
 // Close-up 7: the tube rack, flask 2 feeding the three tablet wells, and the colour clue.
+#include <cmath>
+
 #include "game/navigation/hotspot_clip.h"
 #include "game/rooms/f1/f1_room.h"
 #include "game/rooms/patterns/counted_places.h"
@@ -12,11 +14,18 @@
 constexpr int kTubes = 3, kTablets = 3;
 constexpr platform::Millis kTubeFadeMs = 400, kToFlaskStageMs = 100;
 constexpr platform::Millis kTabletShowMs = 500, kTabletDissolveMs = 300, kColourRevealMs = 700;
+// Pointing out the finished clue: a wait, then a glow on each colour with a gap between two.
+constexpr platform::Millis kClueWaitMs = 400, kClueGlowMs = 900, kClueGapMs = 150;
+constexpr double kClueGlowRadius = 12;
 
 // Turns place k in the order of TabletArr into the number used in clip names: if TabletArr holds 3
 // at k = 1, the clips are Tablet3 and Color3. TabletHitArr is indexed by k itself, not by this
 // number.
 std::string tabletId(const MyVar& m, int k) { return std::to_string(m.TabletArr.at(k)); }
+
+// Strength of a glow at progress t (0 to 1) of its turn: it swells from 0 to 1 at the middle and
+// fades back to 0.
+double glowLevel(double t) { return 1 - std::fabs(2 * t - 1); }
 
 // Room look of close-up 7: tubes show one by one until flask 2 is in, then the second picture
 // shows the colours of the tablets already used.
@@ -41,7 +50,8 @@
 
 // Runs in three stages: three tubes are placed, flask 2 is poured at "a2", and the wells take
 // tablets at "a4". Each stage checks its flag on entry and passes on if done, so a return visit
-// lands on the first unfinished one.
+// lands on the first unfinished one. With all three tablets used, the colours glow one after
+// another to point out the clue, unless TabletDone says that its puzzle is solved.
 class RackContent : public CountedPlacesContent, public TabletWellsContent {
  public:
   RackContent(const platform::ClipClass& cls, platform::ClipFactory& f) : CountedPlacesContent(cls, f) {
@@ -121,11 +131,37 @@
     }
     // All three colours stand in their wells: the clue is seen, even if the game was saved
     // while the last one was still opening.
+    clueComplete();
+  }
+
+  // Records the clue as seen and, while its puzzle is unsolved, points it out once. Input is left
+  // alone, so the player may go on or leave at any moment.
+  void clueComplete() {
+    MyVar& m = my();
     m.TabletClue = true;
+    if (m.TabletDone) return;
+    // The wait keeps the first glow apart from the opening of the last colour.
+    after(kClueWaitMs, [this] { glowInTurn(1); });
+  }
+
+  // Lets the colour at place k of TabletArr glow, then passes the turn on until the last one is
+  // done. The tween dies with the colour and the gap with this clip, so leaving ends the run.
+  void glowInTurn(int k) {
+    platform::DisplayObject& colour = object("box3.Color" + tabletId(my(), k));
+    ads().runtime().tweens().value(
+        colour, kClueGlowMs,
+        [&colour](double t) {
+          colour.glow = platform::GlowFilter{.alpha = glowLevel(t), .radius = kClueGlowRadius};
+        },
+        platform::ease::linear,
+        [this, &colour, k] {
+          colour.glow.reset();
+          if (k < kTablets) after(kClueGapMs, [this, k] { glowInTurn(k + 1); });
+        });
   }
 
   // Opens the colour and frees input when it is done. With the third tablet counted, it also stops
-  // box3 listening and records the clue.
+  // box3 listening, records the clue and has it pointed out.
   void revealColour(const std::string& id) {
     platform::DisplayObject& colour = object("box3.Color" + id);
     colour.alpha = 1;
@@ -135,7 +171,7 @@
       releaseInput();
       if (my().TabletHitCount < kTablets) return;
       disarm("box3");
-      my().TabletClue = true;
+      clueComplete();
     });
   }
 };
